Dropping a roller on a track's place can fail to put it on the track: the place part has no child, there is no mover sample or object creator, or cloning the mover fails. The places of the objects riding on the roller are closed anyway, and in the last two cases the roller also stays marked as in action. A failed boarding should leave neither behind, because no ride follows to undo them. Successful boarding should still work.

OnPlaceSubmit calls DisableChildCol as soon as it finds a track, and only then calls Board. Board can still give up at several points: when the owner, the anchor or the mover sample is missing, when there is no creator, and when CloneObject returns null. It also sets owner->IsInAction to true before the last two of these checks. So a roller that never gets onto the track can still carry the side effects of a ride.

Nothing cleans those effects up. The comment beside m_activeTrack says that OnStartDrag finds the track through that reference, and on each failing path m_activeTrack is not assigned. A later drag therefore probably has no track whose disabler it could remove, so the rider's places stay closed. IsInAction has the same problem: the end of the hop probably clears it, but StartHop is not reached.

I could keep the early call and remove the disablers again on each failing return. That would need the same cleanup at three exits, and any exit added later would have to remember it. It is simpler to apply each effect only once boarding can no longer fail. The places are then closed between track->AddObject and the assignment of m_activeTrack, so the disabler and the reference needed to remove it always come together. IsInAction is set right after the null check on the clone. I keep it above the return for places without a track, because a roller stuck there with an idle mover has the flag set today and this fix is not about that case. The existing comment speaks of two lines that belong together, and it has to cover three now.

Take a roller with ObjectId "a1" and a character on it, dropped on a track's place part whose childCount() is 0. At present DisableChildCol runs first, then anchor is null and Board returns, leaving the character's places closed by a track the roller is not on. With the change Board returns at the same check, but no disabler has been added. If the part has a child but creator is null, the roller now ends with closed places and IsInAction true. After the change it still sticks and the same warning is logged, but the places stay open and Board leaves IsInAction as DoStick left it.

For a successful boarding the one difference is order: the places close after DoStick and the cloning instead of before them, and IsInAction is set after the cloning. Both are still done before ChangeParent and StartHop, so the hop starts from the same state. I should check that no listener of the stick event relies on the rider's places being closed already. PathTrack() still returns the track after boarding, which an existing test expects. New tests should cover a place part without children and a missing creator, checking the rider's disablers in both and IsInAction in the second, plus a normal boarding that still closes the places.

@@ -94,7 +94,6 @@
     if (!partNode || !partNode->name().starts_with(kPlacePrefix)) return;
     ZovObject* placeObject = partNode->GetComponentInParent<ZovObject>();
     ZovPathTrack* track = placeObject ? placeObject->node()->GetComponent<ZovPathTrack>() : nullptr;
-    if (track) DisableChildCol(track);
     Board(placeObject, partNode, track, colliderData);
 }
 
@@ -105,11 +104,12 @@
     // without children cannot be boarded.
     platform::Node* anchor = placePart->childCount() > 0 ? placePart->GetChild(0) : nullptr;
     ZovPathMover* sample = m_moverSample.Get();
+    // Nothing has been changed up to here, so a roller that fails this check stays as it was
+    // dropped, with the places of its rider still open.
     if (!owner || !anchor || !sample) return;
     if (ZovStickableCore* stickable = m_stickable.Get())
         stickable->DoStick(placeObject, dynamic_cast<ZovPlaceColliderPart*>(data.collidedPart2.Get()), owner,
                            data.collidedPart1.Get(), BaseSenderEv(kStickedEvent));
-    owner->IsInAction = true;
 
     ZovGameController* game = GameController();
     IRuntimeObjectCreation* creator = game ? game->m_runtimeObjectCreator.Get() : nullptr;
@@ -119,6 +119,9 @@
     }
     platform::Node* clone = creator->CloneObject(sample->node(), anchor, MoverName(owner), -1, true);
     if (!clone) return;
+    // Set only after the last check that can stop the boarding: without a mover no hop follows,
+    // and nothing would clear the flag again.
+    owner->IsInAction = true;
     const int orderIndex = anchor->childCount();
     m_moverActive = clone->GetComponent<ZovPathMover>();
     // The clone takes the roller's x and y but keeps its own z, so the two are lined up before the
@@ -127,9 +130,11 @@
     clone->SetPosition({at.x, at.y, clone->position().z});
     // On a place of anything but a track the roller stays stuck there, with an idle mover.
     if (!track) return;
-    // OnStartDrag takes the clone off the track again, and it finds that track through
-    // m_activeTrack, so these two lines belong together.
+    // OnStartDrag takes the clone off the track and opens the closed places again. It finds the
+    // track for both through m_activeTrack, so these three lines belong together: places closed
+    // for a roller that did not get onto the track would stay closed.
     track->AddObject(clone);
+    DisableChildCol(track);
     m_activeTrack = track;
     if (ZovLayerController* layers = Layers()) layers->ChangeParent(owner, track->Owner(), clone, orderIndex, "", false);
     else node()->SetParent(clone, true);
